The pair scanner test checks which codes a text gives and their marks, but not where they are. The index that comes with each pair is thrown away, so a wrong position would go unnoticed. Texts that end on a lone at sign are not covered either, although the scanner can say that one is still waiting for its second byte.

Please have the tests check where codes start in the text, also when it arrives in blocks of other sizes, and whether an at sign is left waiting at the end. The existing checks of codes and marks must stay.

The test helper codes_in feeds a text to one PairScanner in blocks and returns a vector of Found, which holds the two characters of the pair and its PairMark. The callback it passes to for_each_pair takes the index as an unnamed std::size_t, so that value is dropped. for_each_pair promises that the index is the place of the pair's second byte within the block. No expectation built on codes_in can notice if that promise is broken, because the number never reaches the result.

The second gap is the end of the text. PairScanner has at_pending(), which says whether an at sign is waiting for its second byte, and the helper lets the scanner go out of scope without asking. Take the text "abc@". Today codes_in returns an empty list for it, which is also what it returns for "@@g". The two texts leave the scanner in different states, and the present result cannot tell them apart. The conversion probably needs this answer to know that it still owes the output an at sign.

I want the helper to return everything one run yields: the codes as before, the start of each code, and the pending state after the last block. A small aggregate called Codes, with the members found, starts and at_pending, does this. The helper keeps its name, its parameters and its default block size, and it still builds one table and one scanner per call. The comparison of codes and marks then moves to the found member, with the same expected lists.

The obvious alternative is a position field in Found itself. That would force a number into each expected code of the existing table, where the interest lies in the marks, and the rows would become harder to read. It would also mix two questions in one failure message. Separate vectors let the mark table stay as it is, while positions get a short table of their own with texts chosen for them.

For the position I prefer the start of the code in the whole text over the raw index. The raw index depends on how the text is cut, so the expected value would differ for each block size. The start is the block's offset plus the index minus one, since the index names the second byte and the at sign stands directly before it. The subtraction cannot wrap around: a second byte always has an at sign before it in the text, so the offset plus the index is at least one, even when the index itself is zero.

The text "abc@g" shows the arithmetic. In one piece, the callback gets index 4 with offset 0, and the start is 3. In blocks of two bytes the pieces are "ab", "c@" and "g", so the pair is completed in the third block with index 0 and offset 4, and the start is 3 again. The present helper yields the same single entry for both runs, "@g" marked InsideWord, and would do so even if the index were wrong. With the start recorded, an index that pointed at the at sign instead of the second byte would give 2 for the whole text and fail.

Two runs, whole and byte by byte, are enough for the marks, but they are weak for positions. With the whole text the offset is always zero, and with single bytes the index is always zero, so neither run has both parts of the sum at work. The new position test therefore goes through every block size from one up to the length of the text. The last size is the whole text in one block, so that run needs no separate line. The texts are at most nine bytes long, so the number of runs stays small. The failure message names the block size, because the case name alone would not say which cut went wrong.

The position cases should include more than one code in a text, since a single code at the start proves little. "@g and @g" must give 0 and 7, which also separates two codes that look the same. "@z@g" must give 2, because the pair outside the table leaves no entry but still takes up two bytes. "@@@g" must also give 2, as the first two at signs form a pair. The colour escape in "\x1b[1;31m@g" takes seven bytes, so the code after it starts at 7.

The pending state fits the existing table, because each row there is already run both whole and byte by byte. I give MarkCase a last member that defaults to false, so the present rows need no change and now also state that nothing is left waiting. New rows then cover a lone at sign after letters, after a code, after a pair of at signs, and as the final byte of an escape. The last one, "\x1b[5@", follows from the scanner's own description: such an at sign ends the escape and still begins a pair. "@@" is the counterexample, a text that ends on an at sign with nothing pending.

All these expectations follow from what the scanner's header promises, so the scanner itself should need no change. The comment at the top of the test must mention the new checks, and it can keep its account of the two runs for the marks. Since std::size_t becomes the element type of a stored vector, I also include cstddef directly.

@@ -3,12 +3,14 @@
  * drives a single scanner through a text block by block and collects the codes in order; the test
  * compares them with the expected list twice, for the text in one piece and for its single bytes.
  * Both agree only if the scanner carries a half-read pair or escape over from one block to the
- * next.
+ * next. That test also checks whether an at sign is left waiting at the end of the text. A second
+ * test compares where each code starts in the text, for blocks of every size up to the whole.
  */
 #include "core/pair_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,27 +28,39 @@
     *os << f.pair << " " << static_cast<int>(f.mark);
 }
 
+// What one run of the scanner through a text yields.
+struct Codes {
+    std::vector<Found> found;
+    std::vector<std::size_t> starts;  // where the at sign of each code is in the whole text
+    bool at_pending = false;          // the text ended on an at sign without its second byte
+};
+
 // The codes of a text as the scanner finds them, fed in blocks of `block` bytes.
-std::vector<Found> codes_in(std::string_view text, std::size_t block = 1 << 20) {
+Codes codes_in(std::string_view text, std::size_t block = 1 << 20) {
     CodeTable table;
     table.load();
     PairScanner scanner(table);
-    std::vector<Found> found;
+    Codes codes;
     for (std::size_t at = 0; at < text.size(); at += block) {
-        for_each_pair(scanner, text.substr(at, block), [&](std::size_t, const Pair& p) {
+        for_each_pair(scanner, text.substr(at, block), [&](std::size_t i, const Pair& p) {
             // A pair outside the table leaves no entry: "@z@g" gives only @g, yet the z still
             // counts as the letter before it.
-            if (p.is_code)
-                found.push_back({"@" + std::string(1, static_cast<char>(p.second)), p.mark});
+            if (p.is_code) {
+                codes.found.push_back({"@" + std::string(1, static_cast<char>(p.second)), p.mark});
+                // The index is that of the second byte; the at sign may be in the block before.
+                codes.starts.push_back(at + i - 1);
+            }
         });
     }
-    return found;
+    codes.at_pending = scanner.at_pending();
+    return codes;
 }
 
 struct MarkCase {
     std::string what;
     std::string text;
     std::vector<Found> codes;
+    bool at_pending = false;
 };
 
 TEST(PairScanner, MarksACodeInsideAWordOnlyWhereALetterOrDigitOfTextComesBefore) {
@@ -72,6 +86,11 @@
         {"after a pair outside the table", "@z@g", {{"@g", InsideWord}}},
         {"the final byte of an escape", "\x1b[5@g", {{"@g", InsideEscape}}},
         {"an at sign taken as a pair's second", "@@g", {}},
+        {"a pair of at signs at the end", "@@", {}},
+        {"a lone at sign at the end", "abc@", {}, true},
+        {"a lone at sign after a code", "@g@", {{"@g", None}}, true},
+        {"a lone at sign after a pair of them", "@@@", {}, true},
+        {"a lone at sign that ends an escape", "\x1b[5@", {}, true},
         {"after punctuation", "(@g)", {{"@g", None}}},
         {"after a CP437 byte", "\xc4@g", {{"@g", None}}},
         {"after a character-set choice", "\x1b(B@g", {{"@g", None}}},
@@ -82,9 +101,38 @@
         {"an escape begun again among intermediates", "\x1b(\x1b[5@g", {{"@g", InsideEscape}}},
     };
     for (const MarkCase& c : cases) {
-        EXPECT_EQ(codes_in(c.text), c.codes) << c.what;
+        const Codes whole = codes_in(c.text);
+        EXPECT_EQ(whole.found, c.codes) << c.what;
+        EXPECT_EQ(whole.at_pending, c.at_pending) << c.what;
         // Blocks may split a pair or an escape anywhere.
-        EXPECT_EQ(codes_in(c.text, 1), c.codes) << c.what << ", byte by byte";
+        const Codes bytes = codes_in(c.text, 1);
+        EXPECT_EQ(bytes.found, c.codes) << c.what << ", byte by byte";
+        EXPECT_EQ(bytes.at_pending, c.at_pending) << c.what << ", byte by byte";
+    }
+}
+
+struct StartCase {
+    std::string what;
+    std::string text;
+    std::vector<std::size_t> starts;
+};
+
+TEST(PairScanner, TellsWhereEachCodeStartsForBlocksOfEverySize) {
+    const std::vector<StartCase> cases = {
+        {"at the start", "@g", {0}},
+        {"after text", "abc@g", {3}},
+        {"two codes side by side", "@c@4", {0, 2}},
+        {"the same code twice", "@g and @g", {0, 7}},
+        {"after a pair outside the table", "@z@g", {2}},
+        {"after a pair of at signs", "@@@g", {2}},
+        {"after a colour escape", "\x1b[1;31m@g", {7}},
+        {"the final byte of an escape", "\x1b[5@g", {3}},
+    };
+    for (const StartCase& c : cases) {
+        // The last size takes the text in one piece.
+        for (std::size_t block = 1; block <= c.text.size(); ++block)
+            EXPECT_EQ(codes_in(c.text, block).starts, c.starts)
+                << c.what << ", in blocks of " << block;
     }
 }
 
